When ReplayGain albums are grouped by album tag, the sources are opened one after another to read their tags, even when the batch is set to work on several rows at once. With many files or a slow disk this is a long wait, and a stop request has no effect until every source has been read. Read the tags as many files at a time as the batch converts rows, skip sources whose tag cannot change the grouping, and let a stop cut the reading short. Without a stop, album numbers must stay exactly as they are.

GroupAlbums walks the rows in order and, under AlbumByTag, calls SourceAlbumTag for each row that has an input path. Unless the row carries an "album" entry in its own RowTrack tags, that call goes through OpenMediaInput, which opens the file and reads its stream information. All of this happens on the calling thread, one file after another, and the next row waits until the previous file is done.

The cost grows with the list. StartLoudnessBatch calls GroupAlbums while the batch is being set up, and the loudness analysis for normalising calls it too. On a network folder or a spinning disk, each open is mostly waiting. The batch already has a setting for how much it may do at once, m_jobCount, but the loop ignores it. It also never looks at m_stopRequested, so a user who presses stop during this phase waits for the remaining files.

Two things decide an album: the folder and the tag. The numbering depends on the order in which the pairs first appear. That part is cheap and has to stay sequential, because the map hands out albumOf.size() as the next number. So I separate the slow step from the numbering. All tags are gathered first, into one string per row, and then the existing loop assigns numbers in row order exactly as before. Which thread finishes a file first cannot influence the result.

For the gathering I use a small shared state, TagReading, with the list of rows whose source must be opened and an atomic position in that list. Each thread takes the next position, reads that file's tag and writes it into its own row's string. The strings are distinct vector elements and the vector is not resized while the threads run, so no lock is needed. The threads are joined before the tags are handed back, and the joins also make their writes visible to the caller.

A fixed split of the rows into equal ranges would be slightly simpler, but files differ a lot in how long they take to open, and one slow range would hold everything up. The shared counter balances itself. I also considered reading tags lazily when a row finishes, but LoudnessBatch takes the complete row-to-album map in its constructor, so the albums have to be known before that.

The thread count follows m_jobCount, with 1 as the lower limit, and never exceeds the number of files to read. The calling thread is one of the readers, so a batch set to one row at a time starts no extra thread. A user who chose one job, perhaps because the disk is slow at parallel reads, keeps sequential reading. The file opening itself should tolerate this, since rows converted side by side probably already open their sources at the same time.

Some files need not be opened at all. A row that is alone in its folder forms an album of its own whatever its tag says, because the folder is part of the key. Leaving its tag empty changes the key but not the number it receives. Rows that carry their own album tag are not opened today, and that remains so. An empty carried value still counts as an answer, because RowTrack uses an empty value to remove the source's tag. That is why CarriedAlbumTag returns a pointer, which keeps "no entry" apart from "empty entry".

Take three rows, /m/a/1.flac tagged A, /m/b/2.flac tagged B and /m/a/3.flac tagged A, with m_jobCount 4. Today three files are opened in sequence and the keys (/m/a, A), (/m/b, B), (/m/a, A) give 0, 1, 0. With the new lines, folder /m/a counts two rows and /m/b counts one, so rows 0 and 2 are listed for reading. The smaller of 4 and 2 is 2, so one helper thread joins the caller. Row 1 keeps an empty tag, and the numbers are again 0, 1, 0.

A stop is checked before each file is taken. A file that is already being opened is finished, and then every reader returns. Rows that were not reached keep an empty tag, so they group with the untagged rows of their folder. With two rows in /m/a tagged A and B and a stop requested before reading begins, the result is 0, 0 instead of 0, 1. That is harmless for the batch, because no row starts after a stop, so no album value is ever computed from this coarser map. The vector still has one entry per row, which the LoudnessBatch constructor relies on.

Starting a thread can fail with std::system_error. I catch that and carry on with the threads that did start, since the calling thread works through the same list and reads whatever is left. In the worst case the reading is sequential, as it is today. A std::thread that is destroyed while still joinable terminates the program, so the threads sit in a holder whose destructor joins them. That also covers an exception on the calling thread. The holder is declared after the shared state, so the joins happen before that state goes away.

The lookup order inside a source is untouched: the container's tags come first, then those of the audio streams, and a file that cannot be opened has no tag. SourceAlbumTag only loses the part that looks at the row's own tags, and since it now needs nothing but a path I call it FileAlbumTag. Under AlbumByFolder nothing is opened, as today; the loop just sees an empty string for each row.

The folder count uses the same FolderOf as the album key, so the two cannot disagree about what a folder is. The folder is worked out more than once per row this way, which is string handling and negligible beside opening a file. Rows without an input path are left out of the count, just as the numbering loop leaves them at -1.

The signatures of GroupAlbums and StartLoudnessBatch stay as they are, so their callers need no change. The opening comment should say how the tags are read, because it already explains why rows finishing on different threads need m_mutex, and a reader may otherwise wonder whether the tag readers need it too. StartLoudnessBatch deserves a remark that it may open files, since its name does not suggest so.

A test should compare the grouping for m_jobCount 1 and for a larger value over a mix of tagged, untagged and unreadable files in several folders, and expect identical vectors. It should include a folder with a single row, a row without a path between others, and a row whose carried album value is empty next to a tagged file in the same folder. One more case should set the stop request first and check that the result still has m_taskCount entries, with -1 for the row without a source.

@@ -4,7 +4,8 @@
  * values in its tags, takes its final name and is passed to the record callback. Rows outside any
  * album are recorded at once. GroupAlbums maps each row to an album by its folder and, by choice,
  * its album tag, and PublishWaiting closes the albums a stop left open. m_mutex guards the waiting
- * rows and the album counts, since rows may finish on different threads.
+ * rows and the album counts, since rows may finish on different threads. The album tags are read
+ * from the sources before that, m_jobCount files at a time, and numbered in row order afterwards.
  */
 #include "engine/album_gain.h"
 
@@ -14,7 +15,11 @@
 #include "engine/output_naming.h"
 #include "engine/work_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -25,15 +30,21 @@
     return entry && entry->value[0] ? entry->value : nullptr;
 }
 
-// The source's album tag; "" when it has none.
-std::string SourceAlbumTag(const std::string& path, const RowTrack& track) {
-    // A tag already carried by the row wins; otherwise the container's tags are tried first, then
-    // each audio stream's in stream order, and a file that cannot be opened has no tag.
+// The album tag a row carries itself, which wins over its source's; null when it carries none. An
+// empty one counts as carried: it removes the source's tag.
+const std::string* CarriedAlbumTag(const RowTrack& track) {
     for (const auto& [key, value] : track.tags) {
         if (key == "album") {
-            return value;
-        }
-    }
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The album tag of a source file; "" when it has none.
+std::string FileAlbumTag(const std::string& path) {
+    // The container's tags are tried first, then each audio stream's in stream order, and a file
+    // that cannot be opened has no tag.
     InputFormatPtr input;
     if (OpenMediaInput(path, input) != ProbeOk) {
         return {};
@@ -50,6 +61,90 @@
         }
     }
     return {};
+}
+
+// The album tags of a batch while several threads read them. Each thread writes only the tags of
+// the rows it took, so `next` is all they have to share.
+struct TagReading {
+    explicit TagReading(const AVConvert& batch)
+        : engine(batch), tags(static_cast<size_t>(batch.m_taskCount)) {}
+
+    const AVConvert& engine;
+    std::vector<std::string> tags; // per row of the batch
+    std::vector<size_t> rows;      // the rows whose source must be opened
+    std::atomic<size_t> next{0};   // position in `rows` of the next one to read
+};
+
+// Joins its threads on every path out of the scope that started them.
+struct ReaderThreads {
+    std::vector<std::thread> threads;
+
+    ReaderThreads() = default;
+    ~ReaderThreads() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+};
+
+// Fills in the tags the rows carry and lists the rows whose source must be opened.
+void CollectTagRows(TagReading& reading) {
+    const AVConvert& engine = reading.engine;
+    std::map<std::string, int> rowsInFolder;
+    for (size_t row = 0; row < reading.tags.size(); ++row) {
+        if (const std::string& input = engine.m_inputPaths[row]; !input.empty()) {
+            ++rowsInFolder[FolderOf(input)];
+        }
+    }
+    for (size_t row = 0; row < reading.tags.size(); ++row) {
+        const std::string& input = engine.m_inputPaths[row];
+        // A row alone in its folder is an album of its own whatever its tag says.
+        if (input.empty() || rowsInFolder[FolderOf(input)] < 2) {
+            continue;
+        }
+        if (const std::string* carried = CarriedAlbumTag(engine.m_rowTracks[row])) {
+            reading.tags[row] = *carried;
+        } else {
+            reading.rows.push_back(row);
+        }
+    }
+}
+
+// Reads one listed source after another until none is left or a stop is requested.
+void ReadListedTags(TagReading& reading) {
+    while (!StopRequested(reading.engine)) {
+        const size_t position = reading.next.fetch_add(1, std::memory_order_relaxed);
+        if (position >= reading.rows.size()) {
+            return;
+        }
+        const size_t row = reading.rows[position];
+        reading.tags[row] = FileAlbumTag(reading.engine.m_inputPaths[row]);
+    }
+}
+
+// Per row the tag that tells its album from the others in its folder; "" when it has none, needs
+// none or was not reached before a stop, after which no row starts anyway.
+std::vector<std::string> ReadAlbumTags(const AVConvert& engine) {
+    TagReading reading(engine);
+    CollectTagRows(reading);
+    {
+        const auto jobs = static_cast<size_t>(std::max<int32_t>(engine.m_jobCount, 1));
+        const size_t readers = std::min(jobs, reading.rows.size());
+        ReaderThreads helpers;
+        helpers.threads.reserve(readers);
+        try {
+            // This thread is the first reader, so one job starts no other.
+            for (size_t started = 1; started < readers; ++started) {
+                helpers.threads.emplace_back([&reading] { ReadListedTags(reading); });
+            }
+        } catch (const std::system_error&) {
+            // The readers that did start, this thread among them, read all the files.
+        }
+        ReadListedTags(reading);
+    } // the helpers are joined here: no tag is written any more
+    return std::move(reading.tags);
 }
 
 // Only silence and a too-short track yield a note; any other gap gives none.
@@ -211,16 +306,19 @@
     // folder forms one album.
     std::map<std::pair<std::string, std::string>, int> albumOf;
     std::vector<int> albums(static_cast<size_t>(engine.m_taskCount), -1);
+    // The tags are complete before the first album is numbered, so the numbers do not depend on
+    // which file was read first.
+    std::vector<std::string> tags = mode == AlbumByTag ? ReadAlbumTags(engine)
+                                                       : std::vector<std::string>(albums.size());
     for (int row = 0; row < engine.m_taskCount; ++row) {
         const auto index = static_cast<size_t>(row);
         const std::string& input = engine.m_inputPaths[index];
         if (input.empty()) {
             continue;
         }
-        std::string tag =
-            mode == AlbumByTag ? SourceAlbumTag(input, engine.m_rowTracks[index]) : std::string();
-        const auto [it, added] = albumOf.try_emplace(
-            std::make_pair(FolderOf(input), std::move(tag)), static_cast<int>(albumOf.size()));
+        const auto [it, added] =
+            albumOf.try_emplace(std::make_pair(FolderOf(input), std::move(tags[index])),
+                                static_cast<int>(albumOf.size()));
         albums[index] = it->second;
     }
     return albums;
@@ -231,6 +329,7 @@
     if (!engine.m_writeReplayGain) {
         return nullptr;
     }
+    // Grouping by tag may open many sources here; a stop request cuts that short.
     return std::make_shared<LoudnessBatch>(
         GroupAlbums(engine, static_cast<AlbumMode>(engine.m_albumMode)));
 }
